The items benchmark for 128-character lines overflows its output buffer limit: the expanded text is longer than the line, so the filters truncate it and the figure does not cover the whole line. Lines of every benchmarked length should expand completely, and a wrong expansion should be reported as an error.

`item_line` fills a line with copies of `` `i1` `` plus a space, which is five characters per item. `set_variables` gives `i1` the value -1234, so each item expands to six characters including its space, and the output is longer than the input. Both filters write at most one character less than the size they are given, which here is `kLineSize`, or 130. For `state.range(0)` equal to 128, the line holds 25 items and 3 padding spaces, so its expansion needs 153 characters where only 129 fit. At 64 characters there are 12 items and 4 spaces, which expand to 76 characters and fit. The longest line is therefore truncated while the shorter ones are not, and its time probably comes out too low when one compares lengths to see whether the cost grows linearly.

I want an item whose value is shorter than its own text. `i2` holds 42, so `` `i2` `` plus a space shrinks from five characters to three. The 128-character line then expands to 75 characters of items plus 3 spaces, 78 in total, and the 64-character line to 40. The alternative is to enlarge the buffers in this one benchmark, but `both_filters` takes its limit from `kLineSize`, which the other benchmarks use too, so that would alter more than this measurement. The input still has the same length and the same number of items, so `SetBytesProcessed` keeps its meaning.

The truncation is silent today because the loop never looks at `loc`. I let `item_line` also build the expected expansion next to the line, and run the filters once before the timed loop. If `loc` differs from that text, the benchmark calls `SkipWithError` and returns, so a truncated or wrong expansion yields an error instead of a time. The comparison stays outside the loop and adds nothing to the measured time.

The padding matters for the expected text: a 16-character line has 3 items and one extra space, so it must give `42 42 42` followed by two spaces. The filters copy text outside backquotes as it stands, so the same number of padding spaces belongs in the expectation. The check covers each length the benchmark runs with. The times for item lines will not be comparable with earlier figures, since the expanded value is different.

@@ -102,9 +102,15 @@
     return s;
 }
 
-std::string item_line(size_t n) {
+// The value of i2 (42) is shorter than the item. That of i1 (-1234) is longer: 128 characters of
+// such items would expand beyond kLineSize (130), and the filters would cut the line short.
+std::string item_line(size_t n, std::string* expanded) {
     std::string s;
-    while (s.size() + 5 <= n) s += "`i1` ";
+    while (s.size() + 5 <= n) {
+        s += "`i2` ";
+        *expanded += "42 ";
+    }
+    expanded->append(n - s.size(), ' ');
     s.resize(n, ' ');
     return s;
 }
@@ -131,8 +137,14 @@
 
 void BM_Length_Items_Filters(benchmark::State& state) {
     set_variables();
-    const std::string line = item_line(size_t(state.range(0)));
+    std::string expected;
+    const std::string line = item_line(size_t(state.range(0)), &expected);
     char exp[kLineSize], loc[kLineSize];
+    both_filters(line.c_str(), exp, loc);
+    if (expected != loc) {
+        state.SkipWithError(loc);
+        return;
+    }
     for (auto _ : state) {
         both_filters(line.c_str(), exp, loc);
         benchmark::DoNotOptimize(loc);
